The status menu tests check titles closely but say little about what the lines do. One window line of Claude is read back to its agent, while the actions behind Open Vellmark, Refresh, Settings and Quit Vellmark in the full menu go unchecked. A menu whose Quit line refreshed instead would still pass. Please have the tests pin those four actions, confirm that window lines lead to their agent even when the quota is blocked or due, check separator placement in the status menus they cover, and show that the actions are the same in every supported language.

The status menu has two halves that matter to a user: what a line says and what happens when it is chosen. The first test compares the top level as one list of titles, from "Claude · Week 4% left" down to "Quit Vellmark", so the wording and the order are well covered. The actions are covered only in spots: `menu[0].items[1]` is read back to `claude`, `menu[0].action` is empty, and `menuAction::refresh` names no agent. That last check passes the constant itself, so it says nothing about which line of the menu carries it.

A concrete case shows the gap. Suppose the "Quit Vellmark" line carried "refresh" instead of "terminate". The title list would be unchanged, the Claude window line would still resolve, and the comparison with the menu a minute later would still hold, because both menus would have the same mistake. The present lines pass. If I compare the actions of that level as a list, its last element is "refresh" where "terminate" is expected, and the test fails at that position.

I therefore want a counterpart to the helper that flattens titles. `actions` takes one menu level and returns the action of each line, with "-" for a separator, so the expected list lines up with the title list directly above it. In the first test that list is three empty strings for the agent entries, a separator, `openWindow`, `refresh`, a separator, `showSettings`, a separator and `terminate`. Using the `menuAction` constants instead of literal strings keeps the test independent of how an action is spelled.

The expected values rest on the program's own declarations. `StatusMenuItem` documents its action as one of `menuAction` or that of an agent, and says that a line with a submenu has no action. `openWindow` and `refresh` are declared as belonging to the status item's own menu. For settings and quitting, `showSettings` and `terminate` are the only constants that fit, so I take them to be the ones used; that is an inference from the names and not something these tests already state.

Separators are the second gap. The main menu test walks its menus to check where separators go, but nothing similar exists for the status menu. In the first test the title list fixes their places by accident of being complete. The setup test and the test of what cannot be used look at submenus and single titles, so a doubled separator above "Settings …" would slip through there. With no agents, only the first action is compared: a leading separator would already fail, since its action is not `openWindow`, but a trailing one would not.

A recursive `expectWellFormed` answers this for any state. It starts with `endsWithSeparator` set to true, so a separator in first place fails the same way as two in a row, and it requires the flag to be false after the loop. It also requires an empty action on separators and on lines that have a submenu. It descends only where `items` is not empty, because an empty level would leave the flag true and fail for no good reason. I prefer this to spelling out the full title list in every test, which would repeat the same wording and break several tests when one title changes.

Window lines deserve more than one sample. I add the Claude session line and the Codex session line that kept its figures after a timeout, which covers a stale reading as well as a live one. The check that no agent is named widens from `refresh` to the four general actions, with the action printed when it fails. Antigravity has failed without any figures, so I also expect its submenu to hold just "Antigravity did not answer in time.", which follows from the same timeout error that yields the Codex message.

The lines for windows that cannot be used are the likeliest to be treated differently by some later change. A session that waits for the week, a week at "0% left" and a Codex window whose reset is due all remain window lines, and choosing one should still lead to its agent. I expect `claude`, `claude` and `codex` from those three. Today that test compares only titles around these lines, so a blocked window that lost its action would go unnoticed.

In the setup test, the "Install …" line is read back by `agentToSetUp` to `codex`, and I add that `agentOfMenuAction` rejects it. I leave one thing open on purpose: whether a plain error message line names its agent through `agentOfMenuAction`. The checks at hand do not settle it, so pinning either answer would be a guess.

Languages are the last part. Titles are translated but actions must not be, and every menu here has been built in English. A new test takes one state with two Claude windows and a Codex that is not installed, which gives both window lines and a setup step. It goes through `Localization::languages()`, compares the top level and each submenu with the English actions, and walks each menu for its separators. An untranslated key falls back to German and then to the key itself, so a missing translation should not turn a line into a separator.

I compare actions and not titles across languages, since repeating translated wording would tie this test to the string catalogue. `SCOPED_TRACE` carries the language code, because a failure inside the helper would otherwise not say which language caused it. The sizes are asserted before the submenus are indexed, so a menu of another length stops the test instead of reading past its end. The time zone stays "UTC", as it is for `english`.

No production code has to change, and the existing expectations keep their force: the refresh check becomes one round of the loop, and the agentless menu is stored in a variable so that it can be walked and its first action compared. The opening comment says that both menus use English, which stops being the whole truth, so it has to mention the comparison with the other languages.

@@ -1,6 +1,7 @@
 /*
  * Checks the status menu that statusMenuContent builds from a UsageState, and the main menu that
- * mainMenuContent builds; both use English at a fixed moment. Each agent entry carries a submenu
+ * mainMenuContent builds; both use English at a fixed moment, and one test compares the status
+ * menu of every other language with the English one. Each agent entry carries a submenu
  * of per-window lines. Actions on those lines are read back to an agent by agentOfMenuAction, or
  * by agentToSetUp for setup steps. The main menu test walks every menu to check where separators
  * go and that no shortcut key repeats. The last test pins down when isMenuItemEnabled lets
@@ -24,6 +25,31 @@
     return all;
 }
 
+// The same for what the lines do: the action of each, empty where a line has none.
+std::vector<std::string> actions(const std::vector<StatusMenuItem>& items) {
+    std::vector<std::string> all;
+    for (const StatusMenuItem& item : items) {
+        all.push_back(item.isSeparator() ? "-" : item.action);
+    }
+    return all;
+}
+
+// Checks what holds for a status menu in any state, submenus included: no separator comes first,
+// last or next to another, and neither a separator nor a line with a submenu has an action.
+void expectWellFormed(const std::vector<StatusMenuItem>& items) {
+    bool endsWithSeparator = true;
+    for (const StatusMenuItem& item : items) {
+        EXPECT_FALSE(item.isSeparator() && endsWithSeparator);
+        endsWithSeparator = item.isSeparator();
+        EXPECT_TRUE(item.action.empty() || (!item.isSeparator() && item.items.empty()))
+            << item.title;
+        if (!item.items.empty()) {
+            expectWellFormed(item.items);
+        }
+    }
+    EXPECT_FALSE(endsWithSeparator);
+}
+
 TEST(StatusMenuContent, HoldsTheFiguresAndWhatCanBeDone) {
     // Windows here have lengths of 300 and 10'080, each with its time left to reset. Claude's
     // title shows its weekly window (96 used, so "4% left") rather than its session at 10.
@@ -35,6 +61,10 @@
     EXPECT_THAT(titles(menu), ElementsAre("Claude · Week 4% left", "Codex · Session 4% left",
                                           "Antigravity · Unavailable", "-", "Open Vellmark",
                                           "Refresh", "-", "Settings …", "-", "Quit Vellmark"));
+    EXPECT_THAT(actions(menu),
+                ElementsAre("", "", "", "-", menuAction::openWindow, menuAction::refresh, "-",
+                            menuAction::showSettings, "-", menuAction::terminate));
+    expectWellFormed(menu);
     EXPECT_THAT(titles(menu[0].items), ElementsAre("Session: 90% left · Resets 3:15 PM",
                                                    "Week: 4% left · Resets Fri 4:48 AM"));
     // A failed agent that kept its figures shows them with the time they were read, followed by
@@ -42,11 +72,18 @@
     EXPECT_THAT(titles(menu[1].items),
                 ElementsAre("Session: 4% left · Resets 3:15 PM · as of 1:46 PM",
                             "Codex did not answer in time."));
-    // Only the window lines carry an action naming their agent. The agent entry itself has no
-    // action, and refresh names no agent.
+    // Without figures there is only the message.
+    EXPECT_THAT(titles(menu[2].items), ElementsAre("Antigravity did not answer in time."));
+    // The window lines carry an action naming their agent, with stale figures too. The agent entry
+    // itself has no action, and the general actions name no agent.
+    EXPECT_EQ(agentOfMenuAction(menu[0].items[0].action), claude);
     EXPECT_EQ(agentOfMenuAction(menu[0].items[1].action), claude);
+    EXPECT_EQ(agentOfMenuAction(menu[1].items[0].action), codex);
     EXPECT_TRUE(menu[0].action.empty());
-    EXPECT_FALSE(agentOfMenuAction(menuAction::refresh));
+    for (const std::string_view action : {menuAction::openWindow, menuAction::refresh,
+                                          menuAction::showSettings, menuAction::terminate}) {
+        EXPECT_FALSE(agentOfMenuAction(action)) << action;
+    }
     // A minute later nothing has changed in it.
     EXPECT_EQ(menu, statusMenuContent(state, noon + Seconds(60), english));
 }
@@ -59,11 +96,13 @@
         stateOf({failed(claude, UsageProviderError(Kind::claudeNotLoggedIn)),
                  failed(codex, UsageProviderError::executableMissing("Codex CLI"))}),
         noon, english);
+    expectWellFormed(menu);
     EXPECT_THAT(titles(menu[0].items), ElementsAre("Not logged in to Claude.", "Log in …"));
     EXPECT_EQ(agentToSetUp(menu[0].items[1].action), claude);
     EXPECT_FALSE(agentOfMenuAction(menu[0].items[1].action));
     EXPECT_THAT(titles(menu[1].items), ElementsAre("Codex CLI not found.", "Install …"));
     EXPECT_EQ(agentToSetUp(menu[1].items[1].action), codex);
+    EXPECT_FALSE(agentOfMenuAction(menu[1].items[1].action));
     EXPECT_FALSE(agentToSetUp(menu[1].items[0].action));
 }
 
@@ -77,9 +116,34 @@
     EXPECT_THAT(titles(menu[0].items), ElementsAre("Session: 90% left · Waits for the week",
                                                    "Week: 0% left · Used up · back Fri 4:48 AM"));
     EXPECT_EQ(menu[1].title, "Codex · Reset due");
+    // The line of a window that waits, is used up or is due still leads to its agent.
+    EXPECT_EQ(agentOfMenuAction(menu[0].items[0].action), claude);
+    EXPECT_EQ(agentOfMenuAction(menu[0].items[1].action), claude);
+    EXPECT_EQ(agentOfMenuAction(menu[1].items[0].action), codex);
+    expectWellFormed(menu);
     // With no agents at all, the first item still opens the main window.
-    EXPECT_EQ(statusMenuContent(UsageState(), noon, english).front().action,
-              menuAction::openWindow);
+    const auto withoutAgents = statusMenuContent(UsageState(), noon, english);
+    expectWellFormed(withoutAgents);
+    EXPECT_EQ(withoutAgents.front().action, menuAction::openWindow);
+}
+
+TEST(StatusMenuContent, DoesTheSameInEveryLanguage) {
+    // Claude brings window lines and Codex a setup step. Only their titles may be translated.
+    const UsageState state = stateOf(
+        {live(claude, {window("session", 10, 300, 87), window("weekly", 96, 10'080, 900)}),
+         failed(codex, UsageProviderError::executableMissing("Codex CLI"))});
+    const auto expected = statusMenuContent(state, noon, english);
+    for (const std::string_view code : Localization::languages()) {
+        SCOPED_TRACE(std::string(code));
+        const Localization words(std::string(code), {}, "UTC");
+        const auto menu = statusMenuContent(state, noon, words);
+        expectWellFormed(menu);
+        EXPECT_EQ(actions(menu), actions(expected));
+        ASSERT_EQ(menu.size(), expected.size());
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(actions(menu[i].items), actions(expected[i].items)) << expected[i].title;
+        }
+    }
 }
 
 TEST(MainMenuContent, TakesNoKeyTwiceAndSeparatesOnlyItems) {
